The load flow solves each island on its own reference bus and lets a phase-shifting transformer redirect power, but the load flow tests exercise neither. The only island they try is a lone bus that gets refused, and no branch carries a phase angle. A wrong reference or a wrong shift sign would pass unnoticed. Please cover networks of two islands, including which swing bus takes the mismatch and what happens when it moves, an island whose only special bus is a generator, and phase shifts of either sign, on reversed and unequal parallel branches, changed between solves or not finite.

The opening comment sums up the present coverage: flows, reference bus, parallel branches, statistics, refusals. The singular "reference bus" is telling. The load flow promises more than that: bus 1 is the reference of its own island, the first swing bus (type 3) is the reference of any other island, and an island with neither is refused. It also promises that a branch's `phase_angle` shifts power between parallel paths. Neither promise is pinned down by a solved example.

The nearest existing check is the three-bus case that expects 30 MW and 80 MW on its two branches. Those flows already imply that bus 1 supplies the shortfall. They do not state which row the solver took as its reference, although `loadflow_references()` reports exactly that. One comparison with a vector holding only row 0 makes the intent explicit, and it ties the flow result to the choice that produced it.

The refusal side has one island case, `island`, which grows the network to four buses so that bus 4 joins no branch. Its comment gives only half of the reason for the refusal. A bus without branches would be acceptable if it were a swing bus, because it would then be its own reference. I complete the comment, because the new tests make that distinction matter.

For islands that solve, I want a network in which the choice of reference shows up in the flows. Buses 1 and 2 form one island, and buses 3, 4 and 5 form a chain in the other. Bus 2 draws 40 MW, bus 3 draws 30 MW and bus 5 generates 10 MW. The second island is therefore 20 MW short, and whichever bus is its reference must supply that amount.

The arithmetic separates the candidates. With bus 4 as reference, the signed flow from 3 to 4 is -30 MW and from 4 to 5 it is -10 MW. With bus 5 as reference, bus 5 delivers 30 MW in all, so both branches read -30 MW. With bus 3 as reference, its net intake from the chain is only the 10 MW from bus 5, and both branches read -10 MW. A solver that picks the wrong bus cannot produce the right pair of numbers.

Two further choices need their own rows. When buses 4 and 5 are both swing buses, the first one must win, so the result equals the case with bus 4 alone. When bus 2 is a swing bus inside bus 1's island, bus 1 must still be the reference and the first branch must still carry 40 MW. If bus 2 took over there, that branch would carry nothing. A parameterised suite suits this, since only the swing buses and the expected values vary.

The load flow keeps its factor between calls, and its key includes which buses are swing buses. That deserves a test that solves twice without starting a new network. Buses 2 and 3 are joined, bus 2 draws 25 MW and bus 3 generates 10 MW. With bus 3 as the swing bus, the signed flow from 2 to 3 is -25 MW. After the swing type moves to bus 2, it must be -10 MW. A stale factor would leave it at -25 MW. Bus 1 has no branch in that network, so an island of a single bus is solved as well.

On the refusal side I add an island of two connected buses, 4 and 5, in which bus 4 has type 2. This complements the lone bus: here the branch table is sound and a generator is present, yet there is still no reference. I build the rows with `size_network`, as `island` does, because new rows are all zero and bus 5 therefore cannot be a swing bus by accident. The expected outcome is the one every refusal case already shares. I expect the message to fit the existing pattern, since the reason for refusing is the same as for the lone bus.

For phase shifts, the convention is that the signed flow equals the angle difference over x, minus `phase_shift_mw`. The shift is the 100 MVA base times the angle in radians, divided by x. Angles in degrees make poor test data, because nobody can check 1.1459 degrees by eye. A small helper therefore turns a wanted shift in megawatts into degrees for a reactance of 0.1. For 20 MW that is 0.02 radians, and the cases can then be written in megawatts.

Take two equal branches from bus 1 to bus 2 with 100 MW of load at bus 2. Without a shift they carry 50 MW each. A shift of 20 MW on the first branch means that the common angle term is 60 MW, so the first branch carries 40 MW and the second 60 MW. If the solver ignored the angle, both would read 50 MW. If it had the sign backwards, the two values would be exchanged. The present checks contain no angle, so they would accept either mistake.

The other rows cover the ways this can go wrong. A shift of -20 MW gives 60 and 40 MW. Reversing the shifted branch gives signed flows of -60 and 40 MW, because the shift now works from bus 1 towards bus 2. With 0.3 on the second branch, the split moves from 75 and 25 MW to 70 and 30 MW, which shows that the effect depends on both reactances. Without load, 10 MW circulates round the pair. I check the magnitude in `flow` beside `flow_signed`, since two of these rows have a negative signed flow.

I considered comparing the flows with a formula evaluated in the test from `phase_shift_mw(0)`. That would repeat the solver's reasoning and could share its mistake. Literal expected flows are safer, and `phase_shift_mw(0)` is checked separately against the wanted megawatts. The tolerance of 1e-3 matches the neighbouring checks and leaves room for the angle and the reactance being stored as floats.

A phase angle enters through the injections and not through B, so changing it does not cause the kept factor to be rebuilt. I want a test that solves the same pair three times: without an angle for 50 and 50 MW, with a 20 MW shift for 40 and 60 MW, and with a NaN angle. The last one must return to 50 and 50 MW, because a non-finite angle counts as no shift. This differs from a NaN reactance, which is among the spoiled networks that are refused.

All of this uses functions that the program's headers already declare, and the standard headers needed for the arithmetic are probably in place, since `std::nanf` is already used among the refusals. The existing checks keep their values and tolerances. The opening comment has to name islands and phase shifts as well, so that a reader looking for either finds them here.

@@ -1,4 +1,5 @@
-// DC load flow on tiny networks: flows, reference bus, parallel branches, statistics, refusals.
+// DC load flow on tiny networks: flows, reference buses, islands, parallel branches, phase shifts,
+// statistics, refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,7 @@
   ASSERT_TRUE(loadflow_last_ok());
   EXPECT_NEAR(branch_dsp[0].flow[0], 30.0f, 1e-4);
   EXPECT_NEAR(branch_dsp[1].flow[0], 80.0f, 1e-4);
+  EXPECT_EQ(loadflow_references(), std::vector<int>{0});
 }
 
 // Parallel branches share the transfer in proportion to 1/x and together carry all of it.
@@ -109,6 +111,61 @@
   EXPECT_NEAR(branch_dsp[1].flow[0], 30.0f, 1e-3);
   EXPECT_NEAR(branch_dsp[2].flow[0], 30.0f, 1e-3);
   EXPECT_NEAR(branch_dsp[3].flow[0], 30.0f, 1e-3);
+}
+
+// Buses 1 - 2 and 3 - 4 - 5 share no branch: each island has a reference of its own.
+struct IslandsCase {
+  const char* name;
+  std::vector<int> swing;       // numbers of the swing buses
+  std::vector<int> references;  // row indices
+  std::vector<float> flows;     // signed
+};
+
+void PrintTo(const IslandsCase& c, std::ostream* os) { *os << c.name; }
+
+class Islands : public ::testing::TestWithParam<IslandsCase> {};
+
+TEST_P(Islands, EachMismatchIsAbsorbedAtTheIslandsOwnReference) {
+  const IslandsCase& c = GetParam();
+  new_network(5);
+  add_branch(1, 2, 0.1f);
+  add_branch(3, 4, 0.1f);
+  add_branch(4, 5, 0.2f);
+  for (int number : c.swing) bus[number - 1].type = 3;
+  set_hour(2, 0, 0, 40);
+  set_hour(3, 0, 0, 30);  // with bus 5's 10 MW the second island is 20 MW short
+  set_hour(5, 0, 10, 0);
+  run_hour(0);
+  ASSERT_TRUE(loadflow_last_ok());
+  EXPECT_EQ(loadflow_references(), c.references);
+  for (size_t k = 0; k < c.flows.size(); ++k)
+    EXPECT_NEAR(branch_dsp[k].flow_signed[0], c.flows[k], 1e-3) << "branch " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(SwingBuses, Islands,
+                         ::testing::Values(IslandsCase{"AtTheLoad", {3}, {0, 2}, {40, -10, -10}},
+                                           IslandsCase{"InTheMiddle", {4}, {0, 3}, {40, -30, -10}},
+                                           IslandsCase{"AtTheGenerator", {5}, {0, 4}, {40, -30, -30}},
+                                           IslandsCase{"FirstOfTwo", {4, 5}, {0, 3}, {40, -30, -10}},
+                                           IslandsCase{"BusOneBeforeASwingBus", {2, 4}, {0, 3}, {40, -30, -10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadFlow, MovingTheSwingBusMovesTheReferenceOfASolvedNetwork) {
+  new_network(3);  // 1 alone, 2 - 3
+  add_branch(2, 3, 0.1f);
+  set_hour(2, 0, 0, 25);
+  set_hour(3, 0, 10, 0);
+  bus[2].type = 3;
+  run_hour(0);
+  ASSERT_TRUE(loadflow_last_ok());
+  EXPECT_EQ(loadflow_references(), (std::vector<int>{0, 2}));
+  EXPECT_NEAR(branch_dsp[0].flow_signed[0], -25.0f, 1e-3);
+  bus[2].type = 0;
+  bus[1].type = 3;
+  run_hour(0);
+  ASSERT_TRUE(loadflow_last_ok());
+  EXPECT_EQ(loadflow_references(), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(branch_dsp[0].flow_signed[0], -10.0f, 1e-3);
 }
 
 TEST(LoadFlow, ZeroCapacityGivesZeroPercentAndStillCountsInTheMean) {
@@ -182,6 +239,67 @@
   EXPECT_NEAR(branch_dsp[1].flow_signed[0], 50.0f, 1e-3);
 }
 
+// The phase angle (degrees) that shifts `mw` on a branch of reactance 0.1.
+float degrees_for_shift(double mw) {
+  return static_cast<float>(mw * 0.1 / kSystemBaseMva * 180.0 / std::acos(-1.0));
+}
+
+// A phase shifter (x 0.1) beside a plain branch from bus 1 to bus 2, the load at bus 2.
+struct PhaseShiftCase {
+  const char* name;
+  int from, to;    // ends of the phase shifter
+  float shift;     // MW, against the phase shifter's own direction
+  float other_x;   // reactance of the plain branch
+  float load;
+  float flows[2];  // signed: the phase shifter, the plain branch
+};
+
+void PrintTo(const PhaseShiftCase& c, std::ostream* os) { *os << c.name; }
+
+class PhaseShift : public ::testing::TestWithParam<PhaseShiftCase> {};
+
+TEST_P(PhaseShift, MovesPowerBetweenParallelBranches) {
+  const PhaseShiftCase& c = GetParam();
+  new_network(2);
+  add_branch(c.from, c.to, 0.1f);
+  add_branch(1, 2, c.other_x);
+  branch[0].phase_angle = degrees_for_shift(c.shift);
+  set_hour(2, 0, 0, c.load);
+  run_hour(0);
+  ASSERT_TRUE(loadflow_last_ok());
+  EXPECT_NEAR(phase_shift_mw(0), c.shift, 1e-3);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(branch_dsp[k].flow_signed[0], c.flows[k], 1e-3) << "branch " << k;
+    EXPECT_NEAR(branch_dsp[k].flow[0], std::fabs(c.flows[k]), 1e-3) << "branch " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, PhaseShift,
+                         ::testing::Values(PhaseShiftCase{"Positive", 1, 2, 20, 0.1f, 100, {40, 60}},
+                                           PhaseShiftCase{"Negative", 1, 2, -20, 0.1f, 100, {60, 40}},
+                                           PhaseShiftCase{"ShifterReversed", 2, 1, 20, 0.1f, 100, {-60, 40}},
+                                           PhaseShiftCase{"UnequalReactances", 1, 2, 20, 0.3f, 100, {70, 30}},
+                                           PhaseShiftCase{"NoLoadCirculates", 1, 2, 20, 0.1f, 0, {-10, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The angle is no part of B, so a new one must count although the network is otherwise the same.
+TEST(LoadFlow, ChangedPhaseAngleCountsInTheNextSolveAndNanIsNoShift) {
+  new_network(2);
+  add_branch(1, 2, 0.1f);
+  add_branch(1, 2, 0.1f);
+  set_hour(2, 0, 0, 100);
+  const float angles[] = {0.0f, degrees_for_shift(20), std::nanf("")};
+  const float shifted[] = {50, 40, 50};  // MW on the branch with the angle
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    branch[0].phase_angle = angles[i];
+    run_hour(0);
+    ASSERT_TRUE(loadflow_last_ok());
+    EXPECT_NEAR(branch_dsp[0].flow_signed[0], shifted[i], 1e-3);
+    EXPECT_NEAR(branch_dsp[1].flow_signed[0], 100.0f - shifted[i], 1e-3);
+  }
+}
+
 // ---- refusals: the load flow leaves every result alone and never lets the matrix library exit ----
 
 struct RefusalCase {
@@ -190,7 +308,13 @@
   int hour = 0;  // the hour asked for
 };
 
-void island() { size_network(4, branch_num); }  // bus 4 joins no branch
+void island() { size_network(4, branch_num); }  // bus 4 joins no branch and is no swing bus
+// Buses 4 - 5 apart from the rest: a generator bus (type 2) is no reference.
+void swingless_island() {
+  size_network(5, branch_num);
+  add_branch(4, 5, 0.1f);
+  bus[3].type = 2;
+}
 void end_beyond_table() { branch[1].z_bus = 9; }
 void end_zero() { branch[0].tap_bus = 0; }
 void zero_reactance() { branch[1].x = 0; }
@@ -234,6 +358,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Networks, Refusal,
                          ::testing::Values(RefusalCase{"Island", island},
+                                           RefusalCase{"SwinglessIsland", swingless_island},
                                            RefusalCase{"EndBeyondTable", end_beyond_table},
                                            RefusalCase{"EndZero", end_zero},
                                            RefusalCase{"ZeroReactance", zero_reactance},
